One test judges the courier's answers to AddParcel by every rule at once: status, envelope, faults, entities and payload. If a passing case is refused, the exception ends the test and hides the cases after it. Posts are counted only as a total, which cannot show which case posted twice or not at all.

Let each group of rules run and fail separately, have a refused case reported under its own name while the rest continue, and check the single post for each case and for the bounded-tree calls. The old test name may go. Also cover a plain-text 404, a faultstring beside a detail, a detail alone, and a named result among siblings.

The present test, AnswerRulesAndMessages, builds a single vector of TCase and walks it in one loop. The section comments in the table already divide it into HTTP level, XML and envelope, faults, entities, and result element and payload. Those divisions exist only for a reader, though. The test runner sees one name, so a broken fault rule and a broken envelope rule give the same failing test, and neither group can be run without the other.

The loop has a sharper weakness in its two branches. A failing case goes through ErrorOf, which catches the program's Exception and returns its message. A passing case calls Markup(Proxy()->AddParcel("<Info/>")) directly inside EXPECT_EQ. If AddParcel refuses such an answer, the exception leaves the loop and the test body altogether. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably lacks the case name as well, and no case after that one is judged.

Take the case "html with parameters goes on", which answers 200 with "text/html; charset=utf-8" and expects the small Esito payload back. Suppose a change in the client made it refuse that content type. Under the present lines the exception ends the test there, so the envelope, fault, entity and payload cases are not tried. Under the new lines EXPECT_NO_THROW records the refusal with the case name in the trace, payload stays empty, the comparison with the expected markup fails as well, and the loop moves on to the post check.

That gives two failures for one cause, which I accept. Skipping the comparison after a refusal would need another flag or a try block, and the second failure does no harm, because it shows the payload that the case wanted.

The post count has a similar problem. The present loop adds up the POST requests after all cases have run and compares the total with cases.size(). If the 302 answer led to a second post while some other case posted nothing, the two errors would cancel and the check would pass. Even when the total is wrong, it does not say which case is at fault.

I therefore clear the recorded requests before each case and require exactly one POST after it. For the 302 case that means a count of 1 under its own trace. A followed redirect that posted again would give 2 right there. Fetching the service description is a GET, so it stays out of the count, as it does today. The scripted server records a request before it is answered, so the count is settled once the call returns.

I make that check an ASSERT and not an EXPECT. A case that posts nothing leaves its queued answer behind, and the next case would then be judged by the wrong body under the wrong name. Stopping the group there avoids a string of misleading failures. Only one group is lost, because the other groups are separate tests with their own server.

The runner needs Server(), EnqueueAnswer() and Proxy(), which are protected members of TSoapTest. A free function could not reach them, so a small fixture derived from TSoapTest is the natural home. It serves the description in SetUp, so each test body starts directly with its table. Changing TSoapTest itself would touch the other SOAP client tests, which have no use for TCase.

I could have kept one test and repaired only the loop. That would fix the hidden cases and the weak count, but a failure would still name the whole set of rules. I also considered a parameterised test with one instance per case. It would start a server for every row and need a printable name for each, and several expected texts depend on EndpointUrl(), which belongs to a running fixture. Five tables that share one runner keep the rows as they are and still separate the rules.

Moving to five tests means that the minimal payload can no longer be a local variable called ok, because three of the groups use it. It becomes a constant beside NoResult and Xml, with the same markup. The long comment on rule order is split too, so each test states the rules it covers. The old remark that the cases run against one proxy is wrong, because Proxy() returns a new unique_ptr on every call, so the new comment says that each case has a client of its own.

Four combinations are worth adding, since they follow from rules that the table already states. The 404 row carries XML and the 302 row an empty XML answer, so neither shows that the status is judged before a refused content type. A 404 with "text/plain" and the body "oops" must still give the Not Found message with the endpoint URL. If the content type were judged first, the invalid Content-Type message would appear instead.

The fault rows leave a similar gap. The visible rule is faultstring first, then detail, then the whole Fault, yet the row with a detail has an empty faultstring. A fault holding the faultstring "Parcel refused" and a detail with "<m>no</m>" must give "Parcel refused". A fault holding only that detail must give "<detail><m>no</m></detail>". Together they pin both sides of the preference in SOAP 1.1. On the payload side, AddParcelResult spelled exactly and standing between A and B must be picked by its name, because the only-child rule cannot apply there.

The bounded-tree test gains from the same fixture. It makes three calls: one refused for its node count, one read in full at 10,000,000 bytes, and one refused a byte later. Its messages are already exact, but nothing checks that a refused answer leaves the request sent once. A count of 3 at the end covers that, and since the test never clears the requests, it takes in all three calls.

The visible effect outside the tests' own bodies is in their names. AnswerRulesAndMessages disappears, and the answer tests, the bounded-tree one included, are listed under the new fixture. Anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The existing rows keep their inputs and expected texts, so the rules themselves are held at least as tightly as before.

@@ -54,21 +54,54 @@
 // one that is empty, nil or holds two nodes, or no body at all.
 const std::string NoResult = "The answer to AddParcel carries no result";
 const std::string Xml = "text/xml; charset=utf-8";
-
-TEST_F(TSoapTest, AnswerRulesAndMessages)
-{
-    ServeWsdl();
-    // A minimal payload; passing cases expect it back as markup, unchanged.
-    const std::string ok = "<InfoLabel><Esito>0</Esito></InfoLabel>";
-    // The cases run in rule order: a status other than 200 or 500 is reported as reason, code and
-    // URL even with a fault in the body; an empty body is caught before the content type, so
-    // text/plain on 200 gives the length message; text/plain is refused in any case, and bare
-    // text/html on 500; then the XML must parse and its root be a SOAP Envelope with one Body and
-    // at most one Header; a fault wins even on 200; else the result is found by name without
-    // regard to case, or as the wrapper's only child.
-    const std::vector<TCase> cases = {
-        // HTTP level, in the order the rules apply.
+// A minimal payload; passing cases expect it back as markup, unchanged.
+const std::string Payload = "<InfoLabel><Esito>0</Esito></InfoLabel>";
+
+// Judges tables of canned answers; each test holds the rules of one stage.
+class TAnswerTest : public TSoapTest {
+protected:
+    void SetUp() override { ServeWsdl(); }
+
+    // Only POSTs count, so fetching the WSDL does not.
+    std::size_t Posts()
+    {
+        std::size_t posts = 0;
+        for (const auto& request : Server().Requests()) posts += request.Method == "POST" ? 1 : 0;
+        return posts;
+    }
+
+    // Cases run in table order, each with a client of its own, and consume the single answer
+    // queued just before the call.
+    void RunCases(const std::vector<TCase>& ACases)
+    {
+        for (const TCase& c : ACases) {
+            SCOPED_TRACE(c.Name);
+            Server().ClearRequests();
+            EnqueueAnswer(c.Body, c.Status, c.ContentType);
+            if (c.Fails) {
+                EXPECT_EQ(ErrorOf([&] { Proxy()->AddParcel("<Info/>"); }), c.Expected);
+            } else {
+                // An answer refused by mistake fails this case and lets the next ones run.
+                std::string payload;
+                EXPECT_NO_THROW(payload = Markup(Proxy()->AddParcel("<Info/>")));
+                EXPECT_EQ(payload, c.Expected);
+            }
+            // Posted exactly once, whatever the answer, a 302 included. The table ends here
+            // otherwise: an answer left in the queue would be taken for the next case's.
+            ASSERT_EQ(Posts(), 1u);
+        }
+    }
+};
+
+// Judged before the body is parsed, in this order: a status other than 200 or 500 is reported as
+// reason, code and URL, even with a fault in the body; an empty body is caught before the content
+// type, so text/plain on 200 gives the length message; text/plain is refused in any letter case,
+// and bare text/html on 500.
+TEST_F(TAnswerTest, StatusLengthAndContentType)
+{
+    const std::vector<TCase> cases = {
         {"404", 404, Xml, Fault("<faultstring>x</faultstring>"), "Not Found (404) - '" + EndpointUrl() + "'"},
+        {"404 with plain text", 404, "text/plain", "oops", "Not Found (404) - '" + EndpointUrl() + "'"},
         {"302 is not followed", 302, Xml, "", "Found (302) - '" + EndpointUrl() + "'"},
         {"500 with fault", 500, Xml, Fault("<faultstring>Server was unable to process request.</faultstring>"),
          "Server was unable to process request."},
@@ -78,8 +111,16 @@
         {"empty 200", 200, "text/plain", "", "Invalid HTTP Response: Length is 0"},
         {"plain text in any case", 200, "TEXT/Plain", "oops",
          "Received content of invalid Content-Type setting: TEXT/Plain - SOAP expects \"text/xml\""},
-        {"html with parameters goes on", 200, "text/html; charset=utf-8", ResultEnvelope("AddParcel", ok), ok, false},
-        // XML and envelope.
+        {"html with parameters goes on", 200, "text/html; charset=utf-8", ResultEnvelope("AddParcel", Payload),
+         Payload, false},
+    };
+    RunCases(cases);
+}
+
+// The XML must parse and its root be a SOAP Envelope with one Body and at most one Header.
+TEST_F(TAnswerTest, XmlAndEnvelope)
+{
+    const std::vector<TCase> cases = {
         {"not xml", 200, Xml, "Service Unavailable",
          "Start tag expected, '<' not found\r\nLine: 1\r\nService Unavailable"},
         {"cut at 40 characters", 200, Xml, "<a>\n<b>àààààààààààààààààààààààààààààààààààààààààààààààà</c>\n</a>",
@@ -99,17 +140,29 @@
         {"header entries are ignored", 200, Xml,
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><h:T xmlns:h=\"urn:h\" "
          "s:mustUnderstand=\"1\"/></s:Header><s:Body><AddParcelResponse><AddParcelResult>" +
-             ok + "</AddParcelResult></AddParcelResponse></s:Body></s:Envelope>",
-         ok, false},
+             Payload + "</AddParcelResult></AddParcelResponse></s:Body></s:Envelope>",
+         Payload, false},
         {"soap 1.2", 200, "application/soap+xml",
-         AnswerEnvelope("<AddParcelResponse><AddParcelResult>" + ok + "</AddParcelResult></AddParcelResponse>", Soap12),
-         ok, false},
-        // Faults.
+         AnswerEnvelope("<AddParcelResponse><AddParcelResult>" + Payload + "</AddParcelResult></AddParcelResponse>",
+                        Soap12),
+         Payload, false},
+    };
+    RunCases(cases);
+}
+
+// A fault wins even on 200; its faultstring is reported, else its detail, else the whole Fault.
+TEST_F(TAnswerTest, Faults)
+{
+    const std::vector<TCase> cases = {
         {"fault on 200 too", 200, Xml, Fault("<faultstring>Parcel refused</faultstring>"), "Parcel refused"},
         {"faultstring with markup and non-ASCII", 500, Xml,
          Fault("<faultstring>&lt;b&gt;Peso non valido&lt;/b&gt; città € 日本 &amp; <i>co</i></faultstring>"),
          "<b>Peso non valido</b> città € 日本 & co"},
         {"child names without regard to case", 500, Xml, Fault("<FaultString>Upper</FaultString>"), "Upper"},
+        {"faultstring wins over the detail", 500, Xml,
+         Fault("<faultstring>Parcel refused</faultstring><detail><m>no</m></detail>"), "Parcel refused"},
+        {"detail without a faultstring", 500, Xml, Fault("<detail><m>no</m></detail>"),
+         "<detail><m>no</m></detail>"},
         {"empty faultstring gives the detail", 500, Xml,
          Fault("<faultstring/><detail><e:Reason xmlns:e=\"urn:err\">bad &amp; worse</e:Reason></detail>"),
          "<detail><e:Reason xmlns:e=\"urn:err\">bad &amp; worse</e:Reason></detail>"},
@@ -121,7 +174,14 @@
                         "<m>no</m></soap:Detail></soap:Fault>",
                         Soap12),
          "<soap:Detail xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><m>no</m></soap:Detail>"},
-        // Entities: an external one is never loaded, an exploding one is refused.
+    };
+    RunCases(cases);
+}
+
+// An external entity is never loaded, an exploding one is refused.
+TEST_F(TAnswerTest, Entities)
+{
+    const std::vector<TCase> cases = {
         {"external entity", 500, Xml,
          "<!DOCTYPE s:Envelope [<!ENTITY xxe SYSTEM \"file:///etc/hostname\">]>" +
              Fault("<faultstring>&xxe;</faultstring>").substr(Fault("").find("<soap:Envelope")),
@@ -134,15 +194,25 @@
          "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">"
          "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]><r>&i;</r>",
          "Detected an entity reference loop\r\nLine: 1\r\n<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!E"},
-        // Result element and payload.
+    };
+    RunCases(cases);
+}
+
+// The result is found by name without regard to case, or as the wrapper's only child; its single
+// node is the payload.
+TEST_F(TAnswerTest, ResultAndPayload)
+{
+    const std::vector<TCase> cases = {
         {"payload keeps the namespaces it uses", 200, Xml,
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:l=\"urn:labels\"><s:Body>"
          "<AddParcelResponse><AddParcelResult>\n  <l:InfoLabel a=\"1\"><l:Label>QUJD</l:Label></l:InfoLabel>\n"
          "</AddParcelResult></AddParcelResponse></s:Body></s:Envelope>",
          "<l:InfoLabel xmlns:l=\"urn:labels\" a=\"1\"><l:Label>QUJD</l:Label></l:InfoLabel>", false},
         {"result name without regard to case", 200, Xml,
-         Wrapper("<Other>1</Other><addparcelRESULT>" + ok + "</addparcelRESULT>"), ok, false},
-        {"only child of the wrapper", 200, Xml, Wrapper("<Whatever>" + ok + "</Whatever>"), ok, false},
+         Wrapper("<Other>1</Other><addparcelRESULT>" + Payload + "</addparcelRESULT>"), Payload, false},
+        {"result between siblings", 200, Xml,
+         Wrapper("<A/><AddParcelResult>" + Payload + "</AddParcelResult><B/>"), Payload, false},
+        {"only child of the wrapper", 200, Xml, Wrapper("<Whatever>" + Payload + "</Whatever>"), Payload, false},
         // AddParcel's payload is read as a document: a text is none.
         {"text payload", 200, Xml, Wrapper("<AddParcelResult>a &amp; b</AddParcelResult>"),
          "Start tag expected, '<' not found\r\nLine: 1\r\na &amp; b"},
@@ -158,27 +228,13 @@
         {"no body", 200, Xml,
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header/></s:Envelope>", NoResult},
     };
-    // Cases run in this order against one proxy, each consuming the single answer queued just
-    // before its call.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EnqueueAnswer(c.Body, c.Status, c.ContentType);
-        if (c.Fails) EXPECT_EQ(ErrorOf([&] { Proxy()->AddParcel("<Info/>"); }), c.Expected);
-        else EXPECT_EQ(Markup(Proxy()->AddParcel("<Info/>")), c.Expected);
-    }
-    // Each call posted exactly once, whatever the answer.
-    std::size_t posts = 0;
-    // Only POSTs count, so fetching the WSDL does not; equal counts show that no answer, not even
-    // the 302, led to a second post.
-    for (const auto& request : Server().Requests()) posts += request.Method == "POST" ? 1 : 0;
-    EXPECT_EQ(posts, cases.size());
+    RunCases(cases);
 }
 
 // The answer's tree is bounded whatever the courier sends: a bound that is hit
 // is named, never an exhausted memory.
-TEST_F(TSoapTest, AnswersBuildABoundedTree)
-{
-    ServeWsdl();
+TEST_F(TAnswerTest, AnswersBuildABoundedTree)
+{
     // Wraps one Zpl text in the same nesting each time, so only the size of that text varies
     // between the two calls.
     const auto parcels = [](const std::string& AZpl) {
@@ -200,6 +256,8 @@
     EnqueueAnswer(parcels(std::string(10'000'001, 'Z')));
     EXPECT_EQ(ErrorOf([&] { Proxy()->AddParcel("<Info/>"); }),
               "XML text refused: the text of element <Zpl> is larger than 10000000 bytes");
+    // A refused answer is not asked for again: three calls, three posts.
+    EXPECT_EQ(Posts(), 3u);
 }
 
 }  // namespace
